Once SIGINT, SIGTERM or the loss of the display has closed the keys, the end watch sleeps in 10 ms steps until the program ends. During that time it ignores a request to stop. A run that gives up before its program has started is therefore cut off with status 0 after about a second, instead of finishing with its own status. The watch should sleep until something it cares about happens, and heed a stop at every stage. It should also still notice the end when its wake pipe is missing. The one-second graces stay.

`EndWatch::run` has three stages, and each one waits in its own way. The first blocks in `poll` on the wake pipe and on `stop_read_`. The second, after `keys_.close()`, is a loop that sleeps `watch_step_ms` and looks at `ended` and `started`. The third polls `stop_read_` alone for `main_thread_grace_ms`. What goes wrong lies mostly in the second stage, which watches no descriptor at all.

The sleeping loop exists because nothing tells the watch that the program has moved on. `program_started` and `program_ended` store their flags and return, so the watch can learn of them only by looking again. If a SIGTERM arrives and the program's tail takes three seconds, the thread wakes about 300 times to find `ended` still false. It then notices the end up to 10 ms late.

The more serious flaw is that the loop never looks at `stop_read_`. Suppose a signal comes while the window is still being set up, and 200 ms later the run gives up before it ever calls `program_started`. The request to stop is then waiting in the descriptor, but the loop goes on counting. When `waited_ms` reaches 1000 with `started` still false, it calls `_exit(0)`, so whatever status the run wanted to report is lost.

There is a variant in which `started` is set but `ended` never will be, because the run unwinds in between. The present loop then has no way out: the grace applies only while `started` is false, and the stop is not read. Whoever joins the thread waits forever. I do not know that the host can get into this state, but the watch should not depend on the host avoiding it.

The first stage has a weakness of its own. If `wake_pipe[0]` is negative, which probably happens when creating the pipe has failed, `poll` ignores that entry. With a timeout of -1 the watch then sleeps until it is stopped, whatever the flags say. A lost display is the bad case here, since `display_lost` never returns and relies on the watch to end the process.

I want one waiting function that all the stages share. `watch_until` takes the stop descriptor, a limit and a condition, and it reports whether the condition came to hold, the watch was stopped or the limit ran out. `run` then reads as the sequence it really is: an end is requested, the program is under way, the program is over, and the main thread gets its moment.

For the wait to be woken by progress, `program_started` and `program_ended` have to write to the wake pipe after storing their flags. This changes what a byte in the pipe means. Today any byte makes the first stage break out and close the keys, so an ordinary start would end the program at once. The first stage must therefore decide by `end_requested`, which reads `termination_flag` and `display_gone`, and treat the byte only as a reason to look.

The bytes must also be taken out now, or `poll` would return immediately forever after the first one. The order matters: `watch_until` polls, drains the pipe and only then evaluates the condition again. Every writer stores its flag before it writes its byte. A flag set too late for one look therefore leaves a byte that arrives after the drain, and the next `poll` returns for it. A full pipe is harmless too, because its unread bytes already guarantee another look.

I considered a condition variable for the started and ended flags. The signal handler cannot safely notify one, so the pipe would have to stay beside it, and one thread cannot easily sleep on both. The pipe already has a writer that is safe in a handler, and `poll` can watch the stop descriptor in the same call. I would also like to keep the class declaration as it is, and this approach needs no new member.

The second stage becomes two waits. The first has the limit of `main_thread_grace_ms` and ends when `started` or `ended` is set; if it times out, the watch still calls `_exit(0)`, because a program that never started has no tail to run. The second has no limit and waits for `ended`. In the example with the stop at 200 ms, the first of these waits returns `Waited::Stopped` at that moment, `run` returns, and the process keeps the status that the run chooses.

The limit needs a real clock, because a wait can now wake early for a byte that does not concern it. `watch_until` measures from a `steady_clock` start and passes only the remaining milliseconds to `poll`. If a byte arrives 400 ms into the 1000 ms grace and the condition is still false, the next `poll` gets about 600 ms rather than a fresh second. The elapsed time is rounded down, so at 999.5 ms the wait still sleeps for 1 ms instead of spinning.

When there is no wake pipe, `watch_until` uses `watch_step_ms` as its timeout and looks at the flags at each step, or sooner if less of the limit is left. That keeps the old stepping as a fallback only. A `poll` that fails with anything but `EINTR` no longer ends the watch in the first stage either: it sleeps one step and tries again, since a watch that quietly disappears is worse than a slow one.

The last stage keeps its outcome. If the display is already gone, `watch_until` sees its condition hold before it polls, and the process exits at once with `ended_status`. Otherwise a stop within the grace lets the main thread finish, and a timeout leads to the same `_exit`. An interrupted `poll` used to fall through to that exit early; now the wait resumes with the time that is left.

Tests should fork, since most of these paths end in `_exit`. One should raise SIGTERM, never start the program, destroy the watch well within the second and return a nonzero status, which must be the status the parent sees. A second should check that calling `program_started` without any signal leaves the keys open. A third should raise SIGTERM, then call `program_started` and `program_ended(3)` without destroying the watch, and expect status 3 after the grace.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -51,8 +52,9 @@
 
 namespace {
 
-// What the signal handler and the display's loss touch: lock-free atomics
-// and a pipe that wakes the watch.
+// What the signal handler, the display's loss and the program's thread
+// touch: lock-free atomics and a pipe that wakes the watch to look at them.
+// Each sets its flag first and wakes the watch after.
 std::atomic<bool> termination_flag{false};
 std::atomic<bool> display_gone{false};
 std::atomic<bool> started{false};
@@ -65,7 +67,10 @@
 // How long the main thread has, once the program has ended on a signal,
 // to finish the run itself.
 constexpr int main_thread_grace_ms = 1000;
+// How often the watch looks at the flags when there is no pipe to wake it.
 constexpr int watch_step_ms = 10;
+// A wait as long as it takes, as poll() has it.
+constexpr int no_limit = -1;
 
 void wake_watch() {
     const char byte = 0;
@@ -76,9 +81,52 @@
 void request_termination(int) {
     const int saved = errno;
     if (ended.load(std::memory_order_acquire)) _exit(ended_status.load(std::memory_order_relaxed));
-    termination_flag.store(true, std::memory_order_relaxed);
+    termination_flag.store(true, std::memory_order_release);
     wake_watch();
     errno = saved;
+}
+
+bool end_requested() {
+    return termination_flag.load(std::memory_order_acquire) || display_gone.load(std::memory_order_acquire);
+}
+
+bool program_over() { return ended.load(std::memory_order_acquire); }
+
+bool program_under_way() { return started.load(std::memory_order_acquire) || program_over(); }
+
+void drain_wake_pipe() {
+    std::array<char, 64> bytes{};
+    while (wake_pipe[0] >= 0 && read(wake_pipe[0], bytes.data(), bytes.size()) > 0) {
+    }
+}
+
+// What a wait of the watch came to.
+enum class Waited : std::uint8_t { Happened, Stopped, TimedOut };
+
+// Waits until `happened` holds, `stop_fd` tells the watch to stop, or
+// `limit_ms` have passed. The pipe is drained before the flags are looked
+// at again: a flag set after that look brings a byte of its own.
+template <typename Condition>
+Waited watch_until(int stop_fd, int limit_ms, Condition happened) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!happened()) {
+        int timeout_ms = wake_pipe[0] < 0 ? watch_step_ms : no_limit;
+        if (limit_ms != no_limit) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (passed.count() >= limit_ms) return Waited::TimedOut;
+            const int left_ms = limit_ms - static_cast<int>(passed.count());
+            timeout_ms = timeout_ms == no_limit ? left_ms : std::min(timeout_ms, left_ms);
+        }
+        std::array<pollfd, 2> watched{{{wake_pipe[0], POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+        const int ready = poll(watched.data(), watched.size(), timeout_ms);
+        if (ready > 0 && watched[1].revents != 0) return Waited::Stopped;
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(watch_step_ms));
+        }
+        drain_wake_pipe();
+    }
+    return Waited::Happened;
 }
 
 }  // namespace
@@ -95,11 +143,15 @@
 
 bool termination_requested() { return termination_flag.load(std::memory_order_relaxed); }
 
-void program_started() { started.store(true, std::memory_order_release); }
+void program_started() {
+    started.store(true, std::memory_order_release);
+    wake_watch();
+}
 
 void program_ended(int exit_status) {
     ended_status.store(exit_status, std::memory_order_relaxed);
     ended.store(true, std::memory_order_release);
+    wake_watch();
 }
 
 void display_lost() {
@@ -130,27 +182,20 @@
 
 void EndWatch::run() {
     // Until a signal comes, the display goes, or the run ends as always.
-    for (;;) {
-        std::array<pollfd, 2> watched{{{wake_pipe[0], POLLIN, 0}, {stop_read_, POLLIN, 0}}};
-        if (poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (watched[1].revents != 0) return;
-        if (watched[0].revents != 0) break;
-    }
+    // A stop at any later stage means that the main thread is finishing the
+    // run itself, and the watch leaves it to that.
+    if (watch_until(stop_read_, no_limit, end_requested) == Waited::Stopped) return;
     keys_.close();
-    // The program ends at its next key read or poll. One that never
-    // started (the main thread held up before it could start it) has no
-    // tail to run.
-    for (int waited_ms = 0; !ended.load(std::memory_order_acquire); waited_ms += watch_step_ms) {
-        if (!started.load(std::memory_order_acquire) && waited_ms >= main_thread_grace_ms) _exit(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(watch_step_ms));
-    }
-    if (!display_gone.load(std::memory_order_acquire)) {
-        pollfd stop{stop_read_, POLLIN, 0};
-        if (poll(&stop, 1, main_thread_grace_ms) > 0) return;
-    }
+    // A program that never started (the main thread held up before it
+    // could start it) has no tail to run.
+    const Waited start = watch_until(stop_read_, main_thread_grace_ms, program_under_way);
+    if (start == Waited::Stopped) return;
+    if (start == Waited::TimedOut) _exit(0);
+    // One that has started ends at its next key read or poll.
+    if (watch_until(stop_read_, no_limit, program_over) == Waited::Stopped) return;
+    // With the display gone the main thread never comes back: no grace.
+    const auto display_is_gone = [] { return display_gone.load(std::memory_order_acquire); };
+    if (watch_until(stop_read_, main_thread_grace_ms, display_is_gone) == Waited::Stopped) return;
     _exit(ended_status.load(std::memory_order_relaxed));
 }
 
